The CSV test helper NumbersOf takes whatever character follows a number for the separator, and it accepts a comma at the end of a line. The test of the CSV output could therefore pass on a file that separates its values with semicolons or ends its rows with a stray comma. A malformed line should fail the test with the line shown, and the helper's strictness should itself be tested.

NumbersOf parses a number with std::from_chars, pushes it, and sets at to parsed.ptr + 1. The comment says that this skips the single comma after each number, but nothing looks at the character that is skipped. The loop condition at < end adds a second hole. When a comma is the last character, at lands exactly on end, so the loop stops as if the line had ended after the number. The only thing the helper checks is that each number can be parsed.

Two inputs show the effect. For "1;2" the present code returns {1, 2} and reports no failure, and for "1,2," it returns the same two numbers, again without a failure. A comparison of the returned vector with expected values cannot notice either fault, because the separators are gone by then. With the new loop, "1;2" fails at the semicolon and returns {1}. "1,2," goes on to parse after the last comma, finds no number there and fails.

I change the loop so that the end of the line is accepted only directly after a number. Any other character in that place has to be a comma, and after a comma another number has to follow. Both failures stay EXPECT_EQ with the line streamed into the message, as the existing parse check does. I also return at the first failure. At present a failed parse pushes 0 and resumes one character further on, so a line such as "abc" reports three failures and yields three zeros. One failure that shows the whole line is easier to read, and it makes the helper testable. Comparing the raw text of each line would also catch wrong separators, but it would tie the test to one spelling of each double, while the helper is meant to compare values.

The empty line changes too. It now gives an empty vector silently, and afterwards it counts as a failure, since it holds no number. That suits a helper that is asked for the numbers of a row. A carriage return before the end of the line is refused as well, where today it is skipped like a comma. The command probably writes plain commas with nothing after the last value, so its real output should still pass, but the existing CSV test has to confirm that.

The helper needs a test of its own, because correct output never reaches its failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and looks for the given text in its message. That works only because the helper stops at the first fault. The test pins a well-formed line with a negative number and an exponent, and then a wrong separator, a comma at either end, a doubled comma, a space before a comma, a trailing carriage return and the empty line.

@@ -1,4 +1,5 @@
 // qarv-wave generate: what it writes and prints, and what it does with input it cannot use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,15 +50,30 @@
   // round-trip text; a number that cannot be parsed fails the test.
   const char* at = line.data();
   const char* const end = at + line.size();
-  while (at < end) {
+  while (true) {
     double v = 0;
     const auto parsed = std::from_chars(at, end, v);
     EXPECT_EQ(parsed.ec, std::errc{}) << line;
+    if (parsed.ec != std::errc{}) return numbers;
     numbers.push_back(v);
-    // Skips the single comma that follows each number.
+    // The line may end only behind a number; anything else there must be a single comma, and
+    // another number must follow it.
+    if (parsed.ptr == end) return numbers;
+    EXPECT_EQ(*parsed.ptr, ',') << line;
+    if (*parsed.ptr != ',') return numbers;
     at = parsed.ptr + 1;
   }
-  return numbers;
+}
+
+// The check of the CSV relies on NumbersOf, which must not pass over a malformed line.
+TEST(NumbersOf, FailsUnlessSingleCommasSeparateTheNumbers) {
+  EXPECT_EQ(NumbersOf("0.001,-1.5,1e+30"), (std::vector<double>{0.001, -1.5, 1e30}));
+  // Another separator, a comma at the end, at the start and doubled, a space before a comma, a
+  // carriage return at the end, and a line without any number: one failure each, which shows the
+  // line.
+  for (const char* const line : {"1;2", "1,2,", ",1", "1,,2", "1 ,2", "1,2\r", ""}) {
+    EXPECT_NONFATAL_FAILURE(NumbersOf(line), line);
+  }
 }
 
 class Generate : public ::testing::Test {
